The background-state hooks in `testing.bridge` tell a test only how many events came and the value of the latest. The values in between are lost, nothing shows whether an event arrived on the JS thread, and a watch cannot be ended once it is on. Script should be able to end the watch with `unwatchBackgroundEvents()`, which answers whether one was on, and to read the recorded events in order with `backgroundEventsFrom(index)`, each as `{value, onJSThread}`. After the watch ends nothing more may be recorded until it is started again. `backgroundEvents()` must keep answering `{count, last}`.

The observer that `WatchBackgroundEvents` registers does two things with an event: it stores the value in `g_background_last` and raises `g_background_events`. `BackgroundEvents` then answers those two numbers as `last` and `count`. That is enough to wait for one event, but each new value overwrites the one before it, so a sequence of states cannot be checked.

Suppose the states 2, 1 and 2 arrive between two polls. The present lines answer count 3 and last 2, and they give the same answer for 1, 1, 2 or for 2, 2, 2. A test that wants to pin down the order, or a middle state, has nothing to compare. With the new lines `backgroundEvents()` still answers count 3 and last 2, while `backgroundEventsFrom(0)` answers three entries with the values 2, 1 and 2.

The second gap is that the watch has no end. `g_background_observer` is filled on the first call and nothing in these hooks clears it, so every later event in the process is counted. A test cannot show that an observer which was taken off the notifier stays silent, although the notifier offers `RemoveObserver` for that purpose.

The third gap is the thread. The notifier runs callbacks on the notifying thread, and `SystemInfo` documents that it announces the state on the main queue. The present hooks do not show where the callback ran. I record `base::IsOnJSThread()` with each value, since that function may be called from any thread and costs one extra boolean for each event.

I replace the two atomics with one vector of `BackgroundEvent` in `Globals`, guarded by its own mutex. Count and last are then the size of the vector and the value of its final element, so no second copy of the same facts can drift away from the record. The alternative is to keep the atomics and add a vector beside them, but then three pieces of state would have to be updated in a careful order.

That order matters already today: the value is stored before the count rises, so that a poll which reads them the other way round gets a last value at least as recent as the count. When both are read under one lock, they describe the same moment. The comment explaining the old order goes away with the atomics, and the remark that an event carrying 0 looks like no event moves to the place where `last` starts at 0.

The list gets a hook of its own instead of becoming a third property of `backgroundEvents()`. A script that compares the whole answer with `{count, last}` would fail if another property appeared, and I cannot rule out that some test does so. A separate name leaves the old answer exactly as it is.

The record is never emptied, which matches the present count: it goes on from where it was. A test that runs after others therefore needs a way to skip what came before it, and this is what the index is for. If the test reads count 3 first and two events follow, `backgroundEventsFrom(3)` answers just those two. A hook that takes and clears the list would be shorter to use, but it would also reset the count, which today only rises.

The index needs defined edges. An omitted or non-numeric argument counts as 0 and gives the full record, and so does a negative number. An index past the end is cut to the size of the record, so with three events an index of 5 answers an empty array and no iterator leaves the vector. `std::min` and `std::max` do this, which is why `<algorithm>` joins the includes.

Ending the watch has one subtle case. A notification works on the list of observers as it was when it started, so a callback may still run on another thread just after `RemoveObserver` returns. Relying on the removal alone would let one late event slip in after `unwatchBackgroundEvents()` has answered. The `background_watched` flag closes that window, because the observer reads it under the same mutex that the hook holds when it clears it. An event is either recorded before the flag falls or turned away.

The order of steps follows from this. The flag is set before `AddObserver`, because an event may arrive as soon as the registration exists. On the way out the flag falls first, then the observer is removed while `g_background_observer` is still alive, since the notifier does nothing for an observer that is gone. The pointer is reset last. The mutex is not held across either notifier call, so these hooks never nest it with the notifier's own lock.

After that reset the existing `if (!g_background_observer)` test lets a later `watchBackgroundEvents()` register again. The present comment says that a repeated call changes nothing, which is then true only while a watch is on, so its wording has to change as well. An old notification still in flight during a new watch cannot produce a double entry: its copy of the list probably holds just the old observer, and a later notification finds just the new one.

The observer must not touch the engine, because it may run on a native thread. It therefore keeps a plain `uint64_t` and a `bool`, and the script objects are made later in the hook, from a local copy and outside the lock. Values still pass through a double when they are handed to script, as `last` does today, so they are exact for the small state numbers that are expected here.

A test should deliver a few different states, wait until `count` has risen by that number, and compare the values from the earlier count onwards in order. It should then call `unwatchBackgroundEvents()` twice and expect true and then false, deliver another state and see the count unchanged, and finally watch again and see a single new entry for a single event. I would also pin down an index past the end and a negative index, because those two are easy to break later.

@@ -34,11 +34,16 @@
 //                                 the SystemInfo questions on the JS thread
 //   micPermissionFromThread()     the question from a native thread;
 //                                 micPermissionState() = {done, value}
-//   watchBackgroundEvents()       counts background-state events;
+//   watchBackgroundEvents()       records background-state events;
 //                                 backgroundEvents() = {count, last}
+//   unwatchBackgroundEvents()     ends the watch; answers whether one was on
+//   backgroundEventsFrom(index)   [{value, onJSThread}] of the recorded events
+//                                 in order, without the first |index| of them
+//                                 (0 when omitted)
 #include <node_api.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -85,6 +90,13 @@
 struct CapturedLine {
   int level;
   std::string line;
+};
+
+// One background-state event as the observer received it.
+struct BackgroundEvent {
+  uint64_t value;
+  // Whether the notifying thread, on which the observer runs, was the JS thread.
+  bool on_js_thread;
 };
 
 // Never destroyed: the logging thread may deliver lines and the hooks'
@@ -104,6 +116,15 @@
   std::vector<std::thread> posters;
   std::thread sync_caller;
   std::thread permission_asker;
+  // Guards the two members below: the observer runs on whichever thread notifies, the hooks on the
+  // JS thread.
+  std::mutex background_mutex;
+  // True while a watch is on. The observer checks it, because a notification that began before the
+  // observer was removed may still call it afterwards.
+  bool background_watched = false;
+  // The recorded events, oldest first. Nothing is ever taken out, so an index into the record
+  // means the same event for the life of the process.
+  std::vector<BackgroundEvent> background_events;
 };
 
 // The function-local static makes the first call create the object, even when several threads race
@@ -508,35 +529,94 @@
 // The int is never read: the pointer is what the observer is registered under, and a non-null
 // pointer also marks the registration as made.
 std::shared_ptr<int> g_background_observer;
-std::atomic<int32_t> g_background_events{0};
-// Stays 0 until the first event. An event that carries 0 looks the same, so count has to tell the
-// two apart.
-std::atomic<uint64_t> g_background_last{0};
-
-// A repeated call changes nothing: a second registration would count events twice. The count goes
-// on from where it was.
+
+// What the observer does with an event. It may run on a native thread, so it keeps plain values
+// and leaves the script objects to the hooks.
+void RecordBackgroundEvent(uint64_t value) {
+  const bool on_js_thread = base::IsOnJSThread();
+  std::lock_guard<std::mutex> hold(G().background_mutex);
+  // Checked under the lock, so that nothing is recorded once unwatchBackgroundEvents() returned.
+  if (!G().background_watched)
+    return;
+  G().background_events.push_back({value, on_js_thread});
+}
+
+// A repeated call changes nothing while the watch is on: a second registration would record events
+// twice. After unwatchBackgroundEvents() it starts a new watch. The record goes on from where it
+// was in either case.
 napi_value WatchBackgroundEvents(const NapiCallbackInfo& /*info*/) {
   if (!g_background_observer) {
     g_background_observer = std::make_shared<int>(0);
+    {
+      // Set before the registration, so that the first event it brings is not turned away.
+      std::lock_guard<std::mutex> hold(G().background_mutex);
+      G().background_watched = true;
+    }
     mirava::EventNotifier::Get(0)->AddObserver(mirava::kEventAppBackgroundState, "",
                                                g_background_observer,
                                                base::BindRepeating([](uint64_t value) {
-                                                 // The value goes in before the count rises, and
-                                                 // BackgroundEvents() reads them in the opposite
-                                                 // order, so the last value it reports is at least as
-                                                 // recent as the count.
-                                                 g_background_last.store(value);
-                                                 ++g_background_events;
+                                                 RecordBackgroundEvent(value);
                                                }));
   }
   return nullptr;
 }
 
+// Without a watch it changes nothing and answers false. What was recorded stays readable.
+napi_value UnwatchBackgroundEvents(const NapiCallbackInfo& info) {
+  if (!g_background_observer)
+    return Boolean(info.Env(), false);
+  {
+    // An event that another thread is recording is finished before this lock is given; one that
+    // comes later finds the watch off.
+    std::lock_guard<std::mutex> hold(G().background_mutex);
+    G().background_watched = false;
+  }
+  // Removed before the reset, since the notifier does nothing for an observer that is gone.
+  mirava::EventNotifier::Get(0)->RemoveObserver(mirava::kEventAppBackgroundState, "",
+                                                g_background_observer);
+  g_background_observer.reset();
+  return Boolean(info.Env(), true);
+}
+
+// With three events recorded, index 1 answers the last two and index 3 or more an empty array. A
+// test that reads count beforehand can pass it here to get only what came since.
+napi_value BackgroundEventsFrom(const NapiCallbackInfo& info) {
+  // An omitted or non-numeric argument counts as 0, and so does a negative number.
+  const int32_t index = info[0].IsNumber() ? info[0].As<NapiNumber>().Int32Value() : 0;
+  std::vector<BackgroundEvent> events;
+  {
+    // Only the copy is made under the lock, so a notifying thread does not wait for the engine.
+    std::lock_guard<std::mutex> hold(G().background_mutex);
+    const std::vector<BackgroundEvent>& record = G().background_events;
+    const size_t first = std::min(static_cast<size_t>(std::max(index, 0)), record.size());
+    events.assign(record.begin() + first, record.end());
+  }
+  napi_value array = nullptr;
+  napi_create_array_with_length(info.Env(), events.size(), &array);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const NapiObject entry = NapiObject::New(info.Env());
+    entry.SetNamedProperty("value", Number(info.Env(), static_cast<double>(events[i].value)));
+    entry.SetNamedProperty("onJSThread", Boolean(info.Env(), events[i].on_js_thread));
+    napi_set_element(info.Env(), array, static_cast<uint32_t>(i), entry);
+  }
+  return array;
+}
+
 napi_value BackgroundEvents(const NapiCallbackInfo& info) {
-  const NapiObject result = NapiObject::New(info.Env());
-  result.SetNamedProperty("count", Number(info.Env(), g_background_events.load()));
-  result.SetNamedProperty("last",
-                          Number(info.Env(), static_cast<double>(g_background_last.load())));
+  size_t count = 0;
+  // Stays 0 until the first event. An event that carries 0 looks the same, so count has to tell
+  // the two apart.
+  uint64_t last = 0;
+  {
+    // Both are read under one lock, so last always belongs to the event that count ends with.
+    std::lock_guard<std::mutex> hold(G().background_mutex);
+    count = G().background_events.size();
+    if (count > 0)
+      last = G().background_events.back().value;
+  }
+  const NapiObject result = NapiObject::New(info.Env());
+  result.SetNamedProperty("count", Number(info.Env(), static_cast<double>(count)));
+  result.SetNamedProperty("last", Number(info.Env(), static_cast<double>(last)));
   return result;
 }
 
@@ -573,7 +653,9 @@
       {"micPermissionFromThread", &MicPermissionFromThread},
       {"micPermissionState", &MicPermissionState},
       {"watchBackgroundEvents", &WatchBackgroundEvents},
+      {"unwatchBackgroundEvents", &UnwatchBackgroundEvents},
       {"backgroundEvents", &BackgroundEvents},
+      {"backgroundEventsFrom", &BackgroundEventsFrom},
   };
   const NapiObject bridge = NapiObject::New(env);
   for (const auto& function : kFunctions) {
